The every-byte window tests only load names and save them unchanged. With the French letters off, the archive expected after the save is the one that was loaded, so a save that ignored the list would still pass. Please also cover map names (MAPNAMES) and monster names holding those bytes that replace other names in their lists before the save, with the French letters on and off. After each of these saves, and after the existing unchanged ones, a newly started window should open the archive and show the same names. All existing checks stay.

The header comment states the present scope: names holding every byte except the line breaks are loaded and saved unchanged, and with the French letters off the archive keeps every byte. That is a good check of loading and of the characters the lists hold. It is a weaker check of saving, because the text in the list never differs from the text that came out of the archive.

The monster test shows the weakness. It writes the archive and takes `expected` from `fileBytes(monsterPath())` before the window touches the file, and that value changes only when `french` is true. With the French letters off, the final comparison therefore sets the file against its own earlier content. A save that wrote back the bytes it had loaded, or wrote nothing and still logged "Monster Names Saved.", would satisfy it.

The French case is stronger, since an accented letter must come out as its game code. It still starts from the same names, though, so it cannot show that replacing one name by another reaches the file. Replacing names is the everyday use of these lists, and the bytes most likely to suffer are the ones these tests exist for: C1 controls, the no-break space and the soft hyphen.

So I want tests where the list and the archive disagree before the save. The archive starts with ordinary names, the window loads them, the every-byte names take their place in the list, and the save button is pressed. The expected bytes come from a second archive, EXPECTED.BSA, written by the fixtures with the every-byte names, or with `asGameCodes` of them when the letters are exchanged. An `ASSERT_FALSE` on equality before the window opens guards the premise: if both archives already matched, the test would prove nothing and should stop there.

For filling the list I use `wright::ui::setMemoLines`, which ends each line with a break as a list filled line by line does. Simulating key presses would be the alternative, but the window has a key filter on the names list, and many of these bytes are control characters that a key event does not deliver as text. The subject here is the path from the list to the archive, and the comment on the map test says that the names are set at once and not key by key.

The widths need a decision. The existing tests fill whole fields, 32 bytes for a map name and 24 for a monster name. For replaced names I take one byte less. `kLongestTypedName` is declared as the longest name a translator types, leaving the terminating zero, so 31 is the honest width for the map list, and the monster list gets `kMonsterNameSize - 1`. This also moves the bytes to other positions within the names.

The counts follow from 253 bytes, which is 255 less CR and LF. At 31 bytes per name there are eight full names and a ninth of 5 bytes, 0xFB to 0xFF, so the map test asserts 9. At 23 bytes there are exactly 11 full names for the monster list, and the remaining entries stay demo names. The existing monster test keeps its assertion of 11 names at width 24, now made directly on `everyByteNames`, because `monsterNames` returns the full list with the demo names appended.

The starting map names come from `plainNames`: one name per every-byte name, of the same length, made of a single repeated letter, "A" for the first, "B" for the second and so on. Keeping the lengths equal means the two map archives differ in their names and not in how much of each field is filled. Distinct letters matter too, because a dungeon is placed beside the first location of the same name. The monster list can simply start from the demo names.

For the replaced map names I press only `BSaveMapnames` and compare only the MAPNAMES record. EXPECTED.BSA carries the new names in its location and dungeon records as well, so a whole-file comparison would fail for a reason that has nothing to do with this save. `namesRecord` reads slot `kNamesSlot` of region 0 through `MapsArchive`, opened read-only. The existing map test, which presses all three buttons, keeps its whole-file comparison. The monster archive has one set of names, so its new test compares the whole file.

Take byte 0xE9 with the letters on. The list shows "é" and the archive must hold 0x3C. A stored 0x3C is also shown as "é" and comes back as 0x3C. With the letters off, 0xE9 and 0x3C each stay as they are. In today's monster test with the letters off, a save that ignored the list leaves 0xE9 in place and passes. In the new test the same faulty save leaves a demo name in the field, and the comparison fails.

Equal bytes do not yet say what the user sees on the next start, particularly with the letters on, where the saved file differs from the one first loaded. So each of the four tests ends by starting a new window and opening the archive again. The list must equal `shown(names, french)`, the value used for the first window. That holds in the French case because the exchange to game codes followed by the exchange back gives the same letters as exchanging the starting names directly.

I start a new window instead of pressing the open button again, since that button carries an open or closed state and pressing it twice would bring the closing path into the test. `restartWindow` destroys the form first, which lets go of the archive, and builds the next one the way the fixture's `SetUp` does, program-end callback included. It calls `clearLog` because the log mark belongs to the old window's line count, and `setFrench` because the new window has its own check box at its default. In the map test the record is read between the restart and the opening, when no window holds the file.

Two small moves keep the monster tests readable. `monsterNames` takes over appending the demo names after the every-byte ones, with the width as its argument, and `openMonsters` takes over the scripted file choice and the click. The existing monster test uses both and keeps all its checks. I also include `arcwright/maps_archive.h` and `ui/memo_lines.h` directly, since the file now uses their declarations itself.

What the tests must pin down is that the list is the source of what is saved, for every byte except zero and the line breaks, under both letter settings, and that a fresh window agrees with the saved file. The line-break names stay in their own tests, because such a name cannot stand as one line of a list. The production code should need no change: the fixed-field and codec declarations already promise this behaviour, and the tests hold the window to it.

@@ -1,13 +1,17 @@
 // Names holding every byte from 0x01 to 0xFF (the line breaks aside) go
 // through the window's edit controls and back into the archives: loaded and
 // saved unchanged with the French letters off, the archive keeps every byte.
+// Put into the lists in place of other names, they are stored from the lists,
+// and a window started after a save shows the names that were saved.
 // The list must hold each character as it is: a no-break space (0xA0) must
 // not come back as a space, nor a soft hyphen or a C1 control be lost. A name
 // holding a line break cannot stand as one line of a list.
 
 #include "tests/arcwright/window_fixture.h"
 
+#include "arcwright/maps_archive.h"
 #include "common/french_letters.h"
+#include "ui/memo_lines.h"
 #include "ui/text_codec.h"
 
 #include <QTextBlock>
@@ -45,6 +49,29 @@
     return lines;
 }
 
+// One plain name for each of `names`, as long as it is and made of a letter of
+// its own: what the archive holds before the every-byte names replace them.
+std::vector<std::string> plainNames(const std::vector<std::string>& names) {
+    std::vector<std::string> plain;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        plain.push_back(std::string(names[i].size(), static_cast<char>('A' + i)));
+    return plain;
+}
+
+// A whole monster list: the every-byte names, then the demo names that follow.
+std::vector<std::string> monsterNames(std::size_t width) {
+    std::vector<std::string> names = everyByteNames(width);
+    const std::vector<std::string> demo = fixtures::demoMonsterNames();
+    names.insert(names.end(), demo.begin() + static_cast<std::ptrdiff_t>(names.size()), demo.end());
+    return names;
+}
+
+// The MAPNAMES record of region 0, as the archive core reads it.
+std::string namesRecord(const std::string& path) {
+    MapsArchive archive(path, Access::ReadOnly);
+    return archive.readRecord(0, kNamesSlot);
+}
+
 struct ByteCase {
     const char* name;
     bool french;
@@ -52,6 +79,20 @@
 
 class EveryByte : public WindowTest, public ::testing::WithParamInterface<ByteCase> {
 public:
+    void openMonsters() {
+        backend.chooseFile(QString::fromStdString(monsterPath()));
+        click("BOpenMonsterFile");
+    }
+    // A new window in place of the first, as after a restart of the program,
+    // with the French letters set the same way and no archive open.
+    void restartWindow() {
+        form.reset();
+        form = std::make_unique<TForm1>(dialogs);
+        form->setProgramEnd([this] { ++programEnds; });
+        form->show();
+        clearLog();
+        setFrench();
+    }
     void setFrench() {
         if (!GetParam().french) QTest::mouseClick(get<QCheckBox>("CheckEchangeLettres"), Qt::LeftButton);
         ASSERT_EQ(get<QCheckBox>("CheckEchangeLettres")->isChecked(), GetParam().french);
@@ -93,14 +134,45 @@
                              "Dungon Record data Save Completed."})
         EXPECT_TRUE(logged.contains(done)) << done << "\n" << logged.join('\n').toStdString();
     EXPECT_TRUE(fileBytes(mapsPath()) == expected) << "the saves changed bytes of the names";
+
+    restartWindow();
+    openMaps();
+    EXPECT_EQ(lines("LocationList"), shown(names, french));
+}
+
+// The archive starts with other names, so the saved bytes can only come from
+// the list. The names are set at once, not key by key, and are as long as a
+// typed name may be: the last byte of each field stays zero.
+TEST_P(EveryByte, MapNamesPutIntoTheNamesList) {
+    const bool french = GetParam().french;
+    const std::vector<std::string> names = everyByteNames(kLongestTypedName);
+    ASSERT_EQ(names.size(), 9u);
+    const std::vector<std::string> plain = plainNames(names);
+    const std::vector<int> dungeons{1, 4, 7};
+    writeMaps({fixtures::regionOf(plain, dungeons)});
+    const std::string expectedPath = dir.file("EXPECTED.BSA");
+    fixtures::writeMapsArchive(expectedPath, {fixtures::regionOf(french ? asGameCodes(names) : names, dungeons)});
+    const std::string expected = namesRecord(expectedPath);
+    ASSERT_FALSE(namesRecord(mapsPath()) == expected);
+    setFrench();
+    openMaps();
+    ASSERT_EQ(lines("LocationList"), shown(plain, french));
+
+    wright::ui::setMemoLines(memo("LocationList"), shown(names, french));
+    clearLog();
+    click("BSaveMapnames");
+    EXPECT_TRUE(log().contains("Save of MapNames completed.")) << log().join('\n').toStdString();
+
+    restartWindow();
+    EXPECT_TRUE(namesRecord(mapsPath()) == expected) << "the record does not hold the names of the list";
+    openMaps();
+    EXPECT_EQ(lines("LocationList"), shown(names, french));
 }
 
 TEST_P(EveryByte, MonsterNamesThroughTheMonsterList) {
     const bool french = GetParam().french;
-    std::vector<std::string> names = everyByteNames(kMonsterNameSize);
-    ASSERT_EQ(names.size(), 11u);
-    const std::vector<std::string> demo = fixtures::demoMonsterNames();
-    names.insert(names.end(), demo.begin() + static_cast<std::ptrdiff_t>(names.size()), demo.end());
+    ASSERT_EQ(everyByteNames(kMonsterNameSize).size(), 11u);
+    const std::vector<std::string> names = monsterNames(kMonsterNameSize);
     fixtures::writeMonsterArchive(monsterPath(), names, kMonsterMinimumSize + 64);
     std::string expected = fileBytes(monsterPath());
     if (french) {
@@ -108,14 +180,44 @@
         expected = fileBytes(dir.file("EXPECTED.BSA"));
     }
     setFrench();
-    backend.chooseFile(QString::fromStdString(monsterPath()));
-    click("BOpenMonsterFile");
+    openMonsters();
     EXPECT_EQ(lines("MonstersList"), shown(names, french));
 
     clearLog();
     click("BSaveMonsterNames");
     EXPECT_EQ(log(), (QStringList{"Saving Monster Names...", "Monster Names Saved."}));
     EXPECT_TRUE(fileBytes(monsterPath()) == expected) << "the save changed bytes of the names";
+
+    restartWindow();
+    openMonsters();
+    EXPECT_EQ(lines("MonstersList"), shown(names, french));
+}
+
+// As for the map names: the archive starts with the demo names, and the
+// every-byte names reach it from the list alone.
+TEST_P(EveryByte, MonsterNamesPutIntoTheMonsterList) {
+    const bool french = GetParam().french;
+    const std::vector<std::string> demo = fixtures::demoMonsterNames();
+    const std::vector<std::string> names = monsterNames(kMonsterNameSize - 1);
+    ASSERT_EQ(names.size(), demo.size());
+    fixtures::writeMonsterArchive(monsterPath(), demo, kMonsterMinimumSize + 64);
+    const std::string expectedPath = dir.file("EXPECTED.BSA");
+    fixtures::writeMonsterArchive(expectedPath, french ? asGameCodes(names) : names, kMonsterMinimumSize + 64);
+    const std::string expected = fileBytes(expectedPath);
+    ASSERT_FALSE(fileBytes(monsterPath()) == expected);
+    setFrench();
+    openMonsters();
+    ASSERT_EQ(lines("MonstersList"), shown(demo, french));
+
+    wright::ui::setMemoLines(memo("MonstersList"), shown(names, french));
+    clearLog();
+    click("BSaveMonsterNames");
+    EXPECT_EQ(log(), (QStringList{"Saving Monster Names...", "Monster Names Saved."}));
+    EXPECT_TRUE(fileBytes(monsterPath()) == expected) << "the archive does not hold the names of the list";
+
+    restartWindow();
+    openMonsters();
+    EXPECT_EQ(lines("MonstersList"), shown(names, french));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EveryByte,
